The offset list takes entries from the sector search and from the user one at a time. Someone who holds a column of offsets in notes or in another tool's output has to enter them singly, converting hexadecimal ones by hand. Let the platform's paste key, pressed in the list, add the offsets on the clipboard, one per line, decimal or `0x` hexadecimal, each with an optional length. Lines that hold something else or point outside the open disk are skipped. Pasting must not move the hex view. A beep tells the user when nothing was added, and the counts go to the log.

The list grows through `addOffset`, which takes one offset and one length. The sector viewer calls it with the cursor position, the search window calls it for its hits, and `ButtonAddToListClick` feeds it from the offset field. None of these takes a batch from outside the program, so a person with twenty offsets in a text has to go through the field twenty times.

The base of the numbers makes this worse. The present `parseOffset` runs `std::from_chars` without a base, so it reads decimal, and the entry text is a plain decimal number. Offsets from other disk tools are often hexadecimal and would first have to be converted. The natural way in is the clipboard, so I bind the paste key on the list itself.

I considered a new button, but a button needs a caption, and a caption needs a translated text, which lives in the language files. A key needs neither. The drawback is that nothing on screen announces it. I accept that for now, because paste is a key people try anyway, and a hint can follow together with its translations.

The key becomes a `QShortcut` on `ListBoxOffsets` with the context `Qt::WidgetShortcut`. The narrow context matters because the form also has `SpinEditOfs`, an editable number field in which paste already has a meaning of its own. With a context that spans the window I would have to rely on the field winning that contest. With the narrow one, the key acts on the list only while the list has the focus. I give the shortcut the object name `ShortcutPaste`, so that a test can find it and trigger it without simulating keys.

The work sits in free functions beside `parseOffset` rather than in new members. `pasteEntries` needs the hex view's stream and `addOffset`, and both are reachable through the public interface of `TFormOfs`. That leaves the class declaration as it is, and the parsing helpers stay private to this source file.

For the numbers I move the body of `parseOffset` into `parseWhole`, which takes a base. `parseOffset` calls it with base 10, which is also the default of `std::from_chars`, so entry texts are read by the same rule as before: "12x" still fails and an empty text still fails. `parsePastedNumber` chooses between the bases. Text that starts with `0x` or `0X` is hexadecimal, and everything else has to be decimal. I also accept a closing `h` after a `0x` number, because the form's own hex label writes its value as `0x%xh`, and a value in that style should be usable here.

I do not guess at bare hexadecimal. A text such as "3E8" is skipped, because the same rule would have to read "1000" as either 1000 or 4096, and a wrong offset in a list of disk positions is worse than a missing one. For a similar reason a comma does not separate fields. If it did, "1,500" would quietly become offset 1 with length 500. Blanks and tabs are the separators, which suits columns copied from a table.

A line may hold one or two fields. Without a length the entry gets 1, the same value that `ButtonAddToListClick` uses. A length below 1 or above the largest `int32_t` refuses the line, since `addOffset` takes an `int32_t` and a silent cast could store a negative length. A third field refuses the line too, because such a line is probably a sentence or a wider table whose second column is not a length.

The limits come from the stream. When a hex view with a stream is set, the highest accepted offset is the stream size minus one, and it is never above `kMaxOffset`. An empty stream gives -1, so no line passes. Without a stream `kMaxOffset` alone applies. I ask for the size once per paste and not once per line, because a disk stream may find its size by seeking. A length that runs past the last allowed byte is cut to fit, so that the entry never describes bytes behind the end of the disk.

Take a stream of 4096 bytes and a clipboard with the four lines "1000", "0x3E8h 4", "foo" and "5000". Today the form has no handling for this text: `parseOffset` would accept "1000" and "5000" if it were given them singly, but it refuses "0x3E8h 4", because the conversion stops at the `x`. With the new functions the first line becomes offset 1000 with length 1 and the second becomes offset 1000 with length 4. "foo" is skipped because it is no number, and "5000" because it lies above 4095. The list grows by two, and the log line reports two added and two skipped.

A line "4090 100" on the same stream shows the cut. The last allowed offset is 4095, so six bytes remain from 4090 on, and the entry is stored with length 6. Both lines for offset 1000 in the earlier example stay, since I do not merge duplicates. The two can carry different lengths, and the order of the clipboard is kept as the order of the list.

Line ends need little care. `std::getline` splits at LF, and the CR of a CR LF pair counts as white space when the fields are extracted, so text with either line end gives the same entries. Lines that are blank are passed over without being counted as skipped. Otherwise a trailing empty line would make the log suggest that an offset had been lost.

The hex view stays where it is because each entry goes through `addOffset`, which blocks the list's signals during the insertion. The comment there names only a search as the source of the hits, so I widen it to cover a paste. The count in the label needs no further work, as `addOffset` already calls `updateCount`. For a long paste this rewrites the label once per entry, which I consider cheap enough to leave alone. When a paste adds nothing the form beeps, since an unchanged list would otherwise look as if the key had not worked.

A test should set the clipboard, trigger `ShortcutPaste`, and check `entryCount` and `entryLength` for the mixed example and for the cut length. It should also paste with no hex view set, with a negative offset and with a length of 0. One more case should confirm that the hex view's cursor is in the same place after the paste as before it. Existing checks on entries added through `addOffset` or the button should hold, because those paths keep their behaviour.

@@ -4,7 +4,8 @@
  * the offset field and the hex view's selection. The offset field in turn limits itself to the
  * stream and shows its value in hex. Code that changes the list blocks the list's signals, so that
  * only a row change from outside these methods moves the hex view. Both dump buttons send the same
- * lines from reportLines and do nothing until a search window is set.
+ * lines from reportLines and do nothing until a search window is set. The paste key in the list
+ * adds an entry for each clipboard line that holds an offset, with or without a length.
  */
 #include "dialogs/diskviewerofsfrm.h"
 
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "dialogs/dialoghelpers.h"
 #include "dialogs/diskviewersearchfrm.h"
@@ -32,15 +37,90 @@
 
 namespace {
 
+// The whole text as a 64-bit integer in the given base; false when it is not one.
+bool parseWhole(std::string_view text, int base, int64_t& value) {
+    // from_chars takes no leading blanks or plus sign and ignores the locale. Empty text and a
+    // number too large for 64 bits come back as an error code.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The number must use up the whole text: "12x" stores 12 in value but still returns false, so
+    // callers have to test the result before using value.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // The entry's text as a 64-bit integer; false when it is not one.
 bool parseOffset(const QString& text, int64_t& value) {
-    const std::string s = text.toStdString();
-    // from_chars takes no leading blanks or plus sign and ignores the locale. Empty text and a
-    // number too large for 64 bits come back as an error code.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The number must use up the whole text: "12x" stores 12 in value but still returns false, so
-    // callers have to test the result before using value.
-    return ec == std::errc() && end == s.data() + s.size();
+    return parseWhole(text.toStdString(), 10, value);
+}
+
+// A pasted number: decimal, or hexadecimal after "0x". The hex label closes its number with an
+// "h", so one is accepted there too.
+bool parsePastedNumber(std::string_view text, int64_t& value) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return parseWhole(text, 10, value);
+    }
+    text.remove_prefix(2);
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    }
+    return parseWhole(text, 16, value);
+}
+
+// Reads a pasted line: an offset from 0 to lastOffset and, after blanks or tabs, an optional
+// length. False when the line holds anything else.
+bool parsePastedLine(const std::string& line, int64_t lastOffset, int64_t& offset,
+                     int32_t& length) {
+    std::istringstream fields(line);
+    std::string offsetText;
+    std::string lengthText;
+    std::string extra;
+    // The CR of a CR LF line end counts as a blank here.
+    fields >> offsetText >> lengthText >> extra;
+    if (!extra.empty() || !parsePastedNumber(offsetText, offset) || offset < 0 ||
+        offset > lastOffset) {
+        return false;
+    }
+    // Without a length the entry is a single byte, as with the add button.
+    int64_t wanted = 1;
+    if (!lengthText.empty() && !parsePastedNumber(lengthText, wanted)) {
+        return false;
+    }
+    if (wanted < 1 || wanted > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    // Cuts a length that runs past the end: 4090 with length 100 in 4096 bytes keeps 6.
+    length = static_cast<int32_t>(std::min<int64_t>(wanted, lastOffset - offset + 1));
+    return true;
+}
+
+// Adds the clipboard's offsets to the form's list, in the order of their lines.
+void pasteEntries(TFormOfs& form) {
+    int64_t lastOffset = TFormOfs::kMaxOffset;
+    if (form.HexEditor() && form.HexEditor()->Stream()) {
+        // An empty stream gives -1 here, and then no line is accepted.
+        lastOffset = std::min<int64_t>(lastOffset, form.HexEditor()->Stream()->Size() - 1);
+    }
+    std::istringstream lines(QGuiApplication::clipboard()->text().toStdString());
+    std::string line;
+    int added = 0;
+    int skipped = 0;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        int64_t offset = 0;
+        int32_t length = 0;
+        if (parsePastedLine(line, lastOffset, offset, length)) {
+            form.addOffset(offset, length);
+            ++added;
+        } else {
+            ++skipped;
+        }
+    }
+    globalLogger().LogFmt(TLogLevel::INFO, "Offsets pasted: %d added, %d lines skipped", added,
+                          skipped);
+    if (added == 0) {
+        QApplication::beep();
+    }
 }
 
 }  // namespace
@@ -96,6 +176,10 @@
     connect(ListBoxOffsets, &QListWidget::currentRowChanged, this,
             [this](int row) { ListBoxOffsetsSelectionChange(row); });
     connect(SpinEditOfs, &QDoubleSpinBox::valueChanged, this, [this] { SpinEditOfsChange(); });
+    // Only while the list has the focus: in the offset field the same key pastes into the field.
+    auto* paste = named(new QShortcut(QKeySequence::Paste, ListBoxOffsets), "ShortcutPaste");
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteEntries(*this); });
 }
 
 void TFormOfs::addOffset(int64_t offset, int32_t length) {
@@ -104,7 +188,7 @@
     auto* item = new QListWidgetItem(qs(Format("%d", offset)));
     item->setData(Qt::UserRole, length);
     // Keeps a row change caused by the insertion from reaching ListBoxOffsetsSelectionChange,
-    // which would move the hex view while a search is adding its hits.
+    // which would move the hex view while a search or a paste is adding entries.
     const QSignalBlocker block(ListBoxOffsets);
     ListBoxOffsets->addItem(item);
     updateCount();
